FormMorph takes its timing, spin and centre unchecked from the scene data, and some values break the change of form. If foldSeconds and unfoldSeconds are both zero, or a negative one pulls their sum down, the change can stop before the holders are swapped, so the old form stays on screen. A value that is not finite can stall the change or put NaN into the parts' transforms. Whatever these settings hold, the swap should happen and the new form should end at rest. A negative or non-finite length should count as zero. Usable settings must animate exactly as they do today.

The weak point is the test at the top of update(). It returns when t_ has reached foldSeconds + unfoldSeconds, and it assumes that reaching that sum means the whole change has played. This holds for positive lengths, because the swap belongs to the moment t_ reaches foldSeconds, which comes no later than the sum. It fails as soon as the sum is zero or less than foldSeconds.

The simplest failing input is zero for both lengths, a natural way to ask for an instant change. t_ starts at 0, the test reads 0 >= 0, and update() returns before the clock moves. burst_ stays false, so the swap never happens. foldAt() already treats a fold time of zero or less as fully folded, and unfoldAt() treats an unfold time of zero or less as finished, so the helpers clearly mean to support this case and only the end test defeats it.

Negative lengths fail in two ways. With foldSeconds at 0.8 and unfoldSeconds at -1.2 the sum is about -0.4, so the change is over before it starts. With foldSeconds at -0.5 and unfoldSeconds at 1.2 the change does run, but unfoldAt() subtracts the negative fold time. At t = 0.02 it computes 0.52 / 1.2, about 0.43, and overshoot() turns that into about 1.05. The new form therefore appears on the first step already past its full size. With the negative fold counted as zero, the same call computes 0.02 / 1.2 and returns about 0.08, which is the proper start of an unfold.

Values that are not finite are the other group. If unfoldSeconds is NaN, the end test is never true, and unfoldAt() passes NaN through the clamp and overshoot() once the fold is over. If foldSeconds is infinite, foldAt() gives 0 at every moment and t_ < foldSeconds stays true, so the parts never leave their rest pose. The reflection layer assigns floats to the fields as they come, so nothing on that path filters them. The audio volumes and the time scale elsewhere in the platform already define what a NaN means, so it is consistent to define it here too.

I want one rule for a length: finite and greater than zero means itself, and anything else means zero. A small file-local helper, usableSeconds(), states that rule, and foldAt(), unfoldAt() and update() all read the lengths through it. The three must agree. If update() considered the fold finished while unfoldAt() still worked from the raw foldSeconds, the swap and the pose would drift apart, which is what the -0.5 case shows today.

Cleaning the lengths does not fix the zero case alone, since 0 >= 0 still ends the change at once. The end test therefore also has to require burst_, which records that the swap has been made. For zero and zero, the first update() then passes the test, folds the first holder, performs the swap and reaches an unfold value of 1. The next update() sees burst_ set and t_ at or past the end, and returns. For positive lengths the extra condition changes nothing, because t_ cannot reach the end without an earlier or current update() having made the swap.

I considered changing >= to > in the end test instead. That would let the zero case through once, but it would do nothing for a negative sum, and it would depend on the clock advancing between frames. Asking whether the swap has happened expresses the real condition directly. I also considered rewriting the public fields to clean values when the component awakes. That would alter what a reader of the fields sees and would miss a value set later, so I prefer to interpret them at the point of use.

spin and centre need separate care, because they go straight into transforms inside pose(). With spin at NaN, spin * out is NaN even when out is 0, since NaN times 0 is NaN. An infinite spin gives NaN there as well. So a bad spin spoils the rest pose too, and no correction of the clock can repair that. centre very probably behaves the same way, because lerp() presumably multiplies it by the clamped fraction.

For a spin that is not finite I use a turn of 0, so the parts keep their recorded rotation and still shrink and move. For a centre with any coordinate that is not finite, each part keeps its recorded position and shrinks where it stands. Falling back to the field's default centre of (0, 1, 0) would be possible, but it would repeat a number that belongs to the header, and it could lie far from the parts in some scene. The recorded position is always at hand in pose() and makes no guess.

Both checks depend only on the component's settings and on out, so I compute them once before the loop over the parts. The expressions for finite values stay as they are, including the clamp on the position and the unclamped turn that lets the overshoot rotate a part backwards. A negative spin remains valid and simply turns the other way. The comments need to follow the code: the one on foldAt() speaks only of zero or less, the one in update() explains only why the test precedes the clock, and the top of the file should say what unusable settings mean.

A test should pin down the swap first. With both lengths at zero, one update() should leave the from holder inactive, the to holder active and its parts at their rest poses, and a second update() should leave elapsed() unchanged. The same final state should follow from 0.8 and -1.2 once enough time has passed, and from NaN or infinity in either length. The direct calls are worth checking as well: unfoldAt(0.02) with -0.5 and 1.2 should equal the result with 0 and 1.2.

For pose(), a test can set spin to NaN and one coordinate of centre to infinity, run the change to its end, and check that every part of the to holder has its recorded position, scale and rotation within a small tolerance. Checking midway that the position has not moved and the values are finite covers the fallback itself. Finally, a run with the default 0.8 and 1.2 should still give about 0.16 from foldAt(0.2) and exactly 1 from unfoldAt(2.0), to show that ordinary scenes are unaffected.

@@ -3,6 +3,12 @@
  * once in awake(), and pose() works from that record every time, so errors don't build up and a
  * replay starts clean. onEnable() rewinds the clock and update() advances it: the first holder
  * folds until foldSeconds, the holders are swapped once, then the second unfolds.
+ *
+ * The scene data can put any number into the settings. Whatever they hold, the swap happens and
+ * the second holder ends at rest:
+ *   foldSeconds, unfoldSeconds   negative or not finite: counts as zero, so that half is skipped;
+ *   spin                         not finite: the parts do not turn;
+ *   centre                       not finite: the parts shrink where they stand.
  */
 #include "play/FormMorph.h"
 
@@ -19,6 +25,15 @@
 namespace {
 
 constexpr float kFoldedScale = 0.02f;
+
+// A length of time as the change can use it: negative, infinite and NaN lengths count as zero.
+// Everything that compares the clock with a length reads it through here, so that the swap and
+// the poses agree on when each half begins and ends.
+float usableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Flat at both ends, so the fold starts and stops gently: 0.25 gives about 0.16, and 0.5 gives
 // 0.5.
@@ -53,27 +68,38 @@
     collect(to.get(), to_);
 }
 
-// A fold time of zero or less counts as fully folded, which also avoids dividing by zero.
-float FormMorph::foldAt(float t) const { return foldSeconds > 0.0f ? smooth(std::clamp(t / foldSeconds, 0.0f, 1.0f)) : 1.0f; }
+// Without a usable fold time the parts count as fully folded, which also avoids dividing by zero.
+float FormMorph::foldAt(float t) const {
+    const float fold = usableSeconds(foldSeconds);
+    if (fold <= 0.0f) return 1.0f;
+    return smooth(std::clamp(t / fold, 0.0f, 1.0f));
+}
 
+// Likewise, without a usable unfold time the parts are at rest as soon as the fold is over.
 float FormMorph::unfoldAt(float t) const {
-    if (t < foldSeconds) return 0.0f;
-    if (unfoldSeconds <= 0.0f) return 1.0f;
-    return overshoot(std::clamp((t - foldSeconds) / unfoldSeconds, 0.0f, 1.0f));
+    const float fold = usableSeconds(foldSeconds);
+    const float unfold = usableSeconds(unfoldSeconds);
+    if (t < fold) return 0.0f;
+    if (unfold <= 0.0f) return 1.0f;
+    return overshoot(std::clamp((t - fold) / unfold, 0.0f, 1.0f));
 }
 
 // The value may drop below 0 while the unfold overshoots. At -0.08 a part is 1.08 times its rest
 // size and turned 21.6 degrees backwards with a spin of 270, while the clamp holds its position at
 // rest.
+// A spin or centre that is not finite is left out altogether: NaN times 0 is still NaN, so it
+// would spoil the rest pose as well as the folded one.
 void FormMorph::pose(std::vector<Part>& parts, float out) {
+    const float turn = std::isfinite(spin) ? spin * out : 0.0f;
+    const bool gather = isFinite(centre);
     for (Part& p : parts) {
         GameObject* o = p.object.get();
         if (!o) continue;
         Transform& t = o->transform();
         const float k = std::max(1.0f - out, kFoldedScale);
-        t.setLocalPosition(lerp(p.position, centre, std::clamp(out, 0.0f, 1.0f)));
+        t.setLocalPosition(gather ? lerp(p.position, centre, std::clamp(out, 0.0f, 1.0f)) : p.position);
         t.setLocalScale(p.scale * k);
-        t.setLocalRotation(Quat::angleAxis(spin * out, p.axis) * p.rotation);
+        t.setLocalRotation(Quat::angleAxis(turn, p.axis) * p.rotation);
     }
 }
 
@@ -92,11 +118,14 @@
 
 void FormMorph::update() {
     // Tested before the clock advances, so the frame that crosses the end still poses the parts,
-    // with the unfold clamped to 1, and leaves them exactly at rest.
-    if (t_ >= foldSeconds + unfoldSeconds) return;
+    // with the unfold clamped to 1, and leaves them exactly at rest. The change is over only once
+    // the swap has been made: with both lengths zero the clock stands at the end from the start.
+    const float fold = usableSeconds(foldSeconds);
+    const float end = fold + usableSeconds(unfoldSeconds);
+    if (burst_ && t_ >= end) return;
     t_ += world().time().deltaTime();
     pose(from_, foldAt(t_));
-    if (t_ < foldSeconds) return;
+    if (t_ < fold) return;
     if (!burst_) {
         burst_ = true;
         if (GameObject* f = from.get()) f->setActive(false);
